When a message box or folder browser goes unanswered, the scripted UI backend's report only repeats the prompt. It does not say which actions and answers the script still holds, as the report for a dialog does. None of the three reports says why the script failed to serve the prompt, so a typo, a used-up answer and a blocked action queue look alike. Reports of unexpected prompts should list what is still held and state the likely cause where one can be recognised. Existing wording should stay as the start of each report, and matching must not change.

The scripted backend has three prompts that can run out of patience: a modal window, a message box and the folder browser. Only the modal window gets a useful report today. `OperatorAbsent` appends the controls and, if anything is queued, " -- script still holds" followed by the pending descriptions. The other two end in `Fail("unexpected " + shown)`, where `shown` is just the prompt itself. Whoever reads a failing test learns that a box appeared, but not that an answer was sitting in the queue unused.

Even the dialog report stops short of the cause. `NextAction` looks only at `actions.front()`, so a single action for a window that never opens holds back everything behind it. The report then lists an action that plainly addresses the open dialog, next to the claim that there is no operator action for it. Both statements come from the same queue, and the reader has to know the head-only rule to reconcile them.

Take a message box with the text "Calibration expired" and a queued answer with "calibration". The match is `r.text.find(it->contains)`, which is case-sensitive, so the answer is skipped and the wait ends in a timeout. The present report is "unexpected " plus the box and its buttons, and nothing else. With my lines it continues with " -- script still holds", the description of that answer, and then a clause saying that the answer for "calibration" is close, but the message differs in letter case or spacing.

For dialogs, take a queue holding a click on dialog 120 and then a click on dialog 107, while modal dialog 107 is open and 120 is not. Today the report lists both and stops. With the new lines it goes on to say that the next action, the one for dialog 120, waits for a window that is not shown, and that behind it is the action for dialog 107, which is for this window. That points straight at the entry to correct.

I considered loosening the matching instead, so that case or line breaks no longer matter. That would change which answer a box takes and could make a test pass with a prompt it did not mean to accept. Letting `NextAction` skip a blocked head would break the scripted order, which is the point of the queue. The matching therefore stays exactly as strict as it is, and the looser comparison is used only to word a report after the wait has already failed.

The loose comparison lives in `Fold`, which lowers the case and turns each run of blanks, tabs and line breaks into one space. A message wrapped over two lines is easy to queue with a plain space, so spacing deserves the same hint as case. I use `plat::ToLower` because these texts are Windows-1252 and it handles the accented letters of that code page. Folding happens only while a report is built, so polling for actions does not pay for it.

Another easy mistake is to queue the title of a box rather than its message. Answers are compared with `r.text` alone, so such an answer never fits unless the message happens to repeat the title. `NearMiss` therefore checks the caption first and says that the text is in the caption while answers are matched against the message. An answer that resembles neither gets no hint; it still appears in the held list, which is honest about what is known.

A box that appears twice when the script answers it once needs memory of what was consumed. The taking loop erases the answer, so by the second box nothing is left to compare. I keep consumed answers in `usedAnswers`, recorded at the point of erasure, so an answer that named a missing button counts as used as well. The list cannot outgrow the number of answers a test queues, so it needs no limit. For folders a counter is enough, because they are handed out in order whatever the title says.

For windows the matching question is what the operator did last. A dialog that refuses OK because a field is invalid stays open, and the queue may be empty by then. `NextAction` now stores the description of each action it hands out under the window's handle, and the report names the last one. The entry goes away with the `Destroyed` event. I say "handed to it" rather than "done", because at that point the action has only left the queue.

If the head of the queue fits another window that is shown, saying that it is not shown would be wrong. A parent dialog under a modal child is the usual case. `NextAction` is offered the visible and enabled windows of the calling thread, so a shown window that does not take its action is either disabled or owned by a thread that is not pumping. The `shown` map holds the state from the last event, so I do not trust its `enabled` field and name both possibilities.

Sheets need their own hint. `Matches` accepts any page's template id for sheet-wide actions such as `Ok`, but a `Click` needs the id of the active page. I split that condition into `IsSheetWide` and `HasPage` so that the report can reuse the page test. The result of `Matches` is the same: equal ids first, then a sheet-wide action on a sheet holding the page. The hint then says that the page is not the active page of the sheet.

Locking needs care, since `m` is not recursive. `OperatorAbsent` currently takes no lock and relies on `PendingDescriptions` and `Fail` to lock for themselves. It now takes `m` once for both the held list and the explanation, so the two describe the same state, and releases it before `Fail`. The controls are still described before the lock. `MessageBox` and `BrowseForFolder` already hold the lock at the timeout, so they build the text just before `lk.unlock()`.

Compatibility rests on adding text only at the end. A prompt that meets empty queues and no earlier use or action produces exactly the string it produces today. `PendingDescriptions` returns the same texts in the same grouping, now through `PendingLocked`, which the held list shares. Tests elsewhere check that `Errors()` is empty and that `Pending()` is 0, and neither depends on the wording. A test that compares a whole report while entries are still queued would notice the longer text, so that still has to be checked.

Tests should pin each cause separately: an answer differing only in case, one split by a line break, one that fits only the caption, and a second box after its answer was used. For windows I want a blocked head with a fitting action behind it, a click on an inactive page, and a dialog left open after its last action. A folder browser after one used folder completes the set. One more case should show that an empty script still yields the short report.

@@ -21,18 +21,40 @@
 // the windows do and keeps the map of shown windows that WaitForDialog reads. The queues, the log
 // and that map share one non-recursive mutex, and one condition variable signals changes to them.
 // Prompts with no answer wait for the patience time, then go through Fail and get a default
-// result. ScriptedSession installs the script as the backend for its own lifetime.
+// result; the report says what the script still holds and, where a cause can be recognised, why
+// that did not serve the prompt. ScriptedSession installs the script as the backend for its own
+// lifetime.
 constexpr std::size_t kMaxLog = 20000;
 
 struct PendingAction {
   DialogRef ref;
   OperatorAction action;
+
+  std::string Describe() const { return ref.Describe() + ": " + DescribeAction(action); }
 };
 
 struct Answer {
   std::string contains;
   int button;
+
+  std::string Describe() const {
+    return std::string("answer ") + ButtonName(button) + " to a message box with \"" + contains + "\"";
+  }
 };
+
+// A sheet's own buttons and tabs answer to any of its pages.
+bool IsSheetWide(OperatorAction::Kind kind) {
+  return kind == OperatorAction::SelectPage || kind == OperatorAction::Ok ||
+         kind == OperatorAction::Cancel || kind == OperatorAction::Close ||
+         kind == OperatorAction::SysCommand;
+}
+
+bool HasPage(const TopLevelInfo& t, unsigned id) {
+  if (t.kind != WindowKind::Sheet) return false;
+  for (unsigned page : t.pageTemplates)
+    if (page == id) return true;
+  return false;
+}
 
 // A caption in the reference wins: it is matched as a substring and the template id is then
 // ignored. Otherwise the ids must be equal, except that sheet-wide actions also accept the id of
@@ -41,14 +63,43 @@
 bool Matches(const DialogRef& ref, const TopLevelInfo& t, OperatorAction::Kind kind) {
   if (!ref.caption.empty()) return t.caption.find(ref.caption) != std::string::npos;
   if (t.templateId == ref.templateId) return true;
-  // A sheet's own buttons and tabs answer to any of its pages.
-  bool sheetWide = kind == OperatorAction::SelectPage || kind == OperatorAction::Ok ||
-                   kind == OperatorAction::Cancel || kind == OperatorAction::Close ||
-                   kind == OperatorAction::SysCommand;
-  if (t.kind == WindowKind::Sheet && sheetWide)
-    for (unsigned id : t.pageTemplates)
-      if (id == ref.templateId) return true;
-  return false;
+  return IsSheetWide(kind) && HasPage(t, ref.templateId);
+}
+
+// Lower case, with each run of blanks and line breaks as one space. Used only to word a report,
+// never to choose an action or an answer.
+std::string Fold(std::string_view text) {
+  std::string out;
+  for (char c : plat::ToLower(text)) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+bool NearlyContains(std::string_view text, std::string_view part) {
+  return Fold(text).find(Fold(part)) != std::string::npos;
+}
+
+// For a window that Matches refused: what keeps the reference from fitting, or "" when the window
+// is simply another one.
+std::string NearMiss(const DialogRef& ref, const TopLevelInfo& t) {
+  if (!ref.caption.empty()) {
+    if (NearlyContains(t.caption, ref.caption)) return "the caption differs in letter case or spacing";
+    return {};
+  }
+  if (HasPage(t, ref.templateId))
+    return "page " + std::to_string(ref.templateId) + " is not the active page of the sheet";
+  return {};
+}
+
+// The same for an answer whose text does not occur in the message.
+std::string NearMiss(const Answer& a, const MessageBoxRequest& r) {
+  if (r.caption.find(a.contains) != std::string::npos)
+    return "its text is in the caption, and answers are matched against the message";
+  if (NearlyContains(r.text, a.contains)) return "the message differs in letter case or spacing";
+  return {};
 }
 
 std::string WindowName(const TopLevelInfo& t) {
@@ -75,6 +126,11 @@
   std::size_t dropped = 0;
   std::vector<std::string> errors;
   std::map<WindowHandle, TopLevelInfo> shown;
+  // What the script has already given out, for the reports of unexpected prompts: the answers
+  // taken, the number of folders taken, and the last action handed to each living window.
+  std::vector<Answer> usedAnswers;
+  std::size_t usedFolders = 0;
+  std::map<WindowHandle, std::string> lastTaken;
   std::uint32_t patience = 5000;
   Reporter reporter;
 
@@ -86,6 +142,85 @@
       ++dropped;
     }
     log.push_back(std::move(line));
+  }
+
+  // The functions below only read, and the caller must hold m for them too.
+
+  std::vector<std::string> PendingLocked() const {
+    std::vector<std::string> out;
+    for (auto& p : actions) out.push_back(p.Describe());
+    for (auto& a : answers) out.push_back(a.Describe());
+    for (auto& f : folders) out.push_back("answer the folder browser with \"" + f + "\"");
+    return out;
+  }
+
+  // The part of a report that lists the queues; "" when they are empty.
+  std::string HeldLocked() const {
+    std::string held;
+    for (auto& p : PendingLocked()) held += "; " + p;
+    if (held.empty()) return held;
+    return " -- script still holds" + held;
+  }
+
+  // Why the action queue did not serve `modal`: what it was given last, what the head of the
+  // queue waits for, and whether an action for this window is stuck behind that head.
+  std::string WhyAbsentLocked(const TopLevelInfo& modal) const {
+    std::string why;
+    auto last = lastTaken.find(modal.handle);
+    if (last != lastTaken.end()) why += " -- the last action handed to it was " + last->second;
+    if (actions.empty()) return why;
+
+    const PendingAction& head = actions.front();
+    why += " -- the next action (" + head.Describe() + ")";
+    if (Matches(head.ref, modal, head.action.kind)) {
+      why += " is for this window, which has not taken it";
+      if (!modal.enabled) why += " because it is disabled";
+      return why;
+    }
+
+    const TopLevelInfo* target = nullptr;
+    for (auto& [h, t] : shown)
+      if (h != modal.handle && Matches(head.ref, t, head.action.kind)) target = &t;
+    if (target != nullptr) {
+      // The map does not follow the enabled state, so both possible reasons are named.
+      why += " waits for " + WindowName(*target) + ", which is shown but disabled or on a thread that is not pumping";
+    } else {
+      why += " waits for a window that is not shown";
+      for (auto& [h, t] : shown) {
+        const TopLevelInfo& candidate = h == modal.handle ? modal : t;
+        std::string miss = NearMiss(head.ref, candidate);
+        if (!miss.empty()) why += "; " + WindowName(candidate) + " is close, but " + miss;
+      }
+    }
+
+    for (auto it = actions.begin() + 1; it != actions.end(); ++it) {
+      if (!Matches(it->ref, modal, it->action.kind)) continue;
+      why += " -- behind it is " + it->Describe() + ", which is for this window";
+      break;
+    }
+    return why;
+  }
+
+  // Why no answer served the box: queued ones that nearly fit, and the latest used one that
+  // would have fitted (a box that came more often than the script expected).
+  std::string WhyUnansweredLocked(const MessageBoxRequest& r) const {
+    std::string why;
+    for (auto& a : answers) {
+      std::string miss = NearMiss(a, r);
+      if (!miss.empty()) why += " -- the answer for \"" + detail::Escape(a.contains) + "\" is close, but " + miss;
+    }
+    for (auto it = usedAnswers.rbegin(); it != usedAnswers.rend(); ++it) {
+      if (r.text.find(it->contains) == std::string::npos) continue;
+      why += " -- the answer for \"" + detail::Escape(it->contains) + "\" was already used by an earlier message box";
+      break;
+    }
+    return why;
+  }
+
+  // A browser goes unanswered only when no folder is queued, so the used ones are all there were.
+  std::string WhyNoFolderLocked() const {
+    if (usedFolders == 0) return {};
+    return " -- the folder answers queued so far (" + std::to_string(usedFolders) + ") were used by earlier browsers";
   }
 };
 
@@ -216,12 +351,7 @@
 // which different kinds were queued relative to each other is not kept.
 std::vector<std::string> Script::PendingDescriptions() const {
   std::lock_guard<std::mutex> g(impl_->m);
-  std::vector<std::string> out;
-  for (auto& p : impl_->actions) out.push_back(p.ref.Describe() + ": " + DescribeAction(p.action));
-  for (auto& a : impl_->answers)
-    out.push_back(std::string("answer ") + ButtonName(a.button) + " to a message box with \"" + a.contains + "\"");
-  for (auto& f : impl_->folders) out.push_back("answer the folder browser with \"" + f + "\"");
-  return out;
+  return impl_->PendingLocked();
 }
 
 std::vector<std::string> Script::Log() const {
@@ -284,6 +414,7 @@
         (e.kind == UiEvent::TextChanged && e.control == 0 && impl_->shown.count(e.top.handle)))
       impl_->shown[e.top.handle] = e.top;
     if (e.kind == UiEvent::Hidden || e.kind == UiEvent::Destroyed) impl_->shown.erase(e.top.handle);
+    if (e.kind == UiEvent::Destroyed) impl_->lastTaken.erase(e.top.handle);
   }
   impl_->cv.notify_all();
   // Fail locks m itself, so it has to come after the block above.
@@ -305,6 +436,7 @@
       if (Matches(head.ref, *it, head.action.kind)) {
         out = head.action;
         out->window = it->handle;
+        impl_->lastTaken[it->handle] = DescribeAction(head.action);
         impl_->actions.pop_front();
         break;
       }
@@ -324,15 +456,19 @@
   return impl_->patience;
 }
 
-// Takes no lock here because PendingDescriptions and Fail lock for themselves.
+// The controls are described before m is taken, and Fail runs after it is released because it
+// locks for itself. One lock covers the held entries and the explanation, so that both describe
+// the same state of the queues.
 void Script::OperatorAbsent(const TopLevelInfo& modal) {
   std::string text;
   if (modal.window != nullptr)
     for (auto& c : DescribeControls(modal.window)) text += "; " + c;
-  std::string pending;
-  for (auto& p : PendingDescriptions()) pending += "; " + p;
-  Fail("unexpected " + WindowName(modal) + " (no operator action for it)" + text +
-       (pending.empty() ? std::string() : " -- script still holds" + pending));
+  std::string why;
+  {
+    std::lock_guard<std::mutex> g(impl_->m);
+    why = impl_->HeldLocked() + impl_->WhyAbsentLocked(modal);
+  }
+  Fail("unexpected " + WindowName(modal) + " (no operator action for it)" + text + why);
 }
 
 int Script::MessageBox(const MessageBoxRequest& r) {
@@ -351,6 +487,7 @@
     for (auto it = impl_->answers.begin(); it != impl_->answers.end(); ++it) {
       if (r.text.find(it->contains) == std::string::npos) continue;
       int button = it->button;
+      impl_->usedAnswers.push_back(std::move(*it));
       impl_->answers.erase(it);
       bool offered = false;
       for (int b : r.buttons) offered = offered || b == button;
@@ -374,8 +511,9 @@
     }
   }
   impl_->AddLocked(std::string("  -> ") + ButtonName(r.defaultButton) + " (unexpected)");
+  std::string why = impl_->HeldLocked() + impl_->WhyUnansweredLocked(r);
   lk.unlock();
-  Fail("unexpected " + shown);
+  Fail("unexpected " + shown + why);
   return r.defaultButton;
 }
 
@@ -388,12 +526,14 @@
   bool have = impl_->cv.wait_for(lk, std::chrono::milliseconds(impl_->patience), [&] { return !impl_->folders.empty(); });
   if (!have) {
     impl_->AddLocked("  -> cancelled (unexpected)");
+    std::string why = impl_->HeldLocked() + impl_->WhyNoFolderLocked();
     lk.unlock();
-    Fail("unexpected " + shown);
+    Fail("unexpected " + shown + why);
     return false;
   }
   std::string f = impl_->folders.front();
   impl_->folders.pop_front();
+  ++impl_->usedFolders;
   impl_->AddLocked(f.empty() ? "  -> cancelled" : "  -> \"" + AnsiToUtf8(f) + "\"");
   lk.unlock();
   impl_->cv.notify_all();
